When a legacy visibility blob converts to a tile too large for the size field in the tile's flags word, the high bits of the size are silently lost. The conversion still reports success, but the tile states a wrong size. Such a blob should be refused like any other that cannot be converted: size 0 and no data written. Blobs whose tile fits must convert exactly as before.

Convert ends the tile by storing UInt32(tile.Size()) << 8 together with the flags in one 32-bit word. The shift leaves 24 bits for the size, so the largest size the word can state is 16,777,215 bytes. Nothing in these lines compares the tile's size with that limit. A larger tile loses its high bits, yet Convert goes on to build the scene block as if the tile were sound. ConvertedSize then gives a normal size and ConvertLegacy probably returns true for a buffer whose tile contradicts itself.

The rows are what can make a tile this large, because they hold matrixRows times rowWords words and are stored uncompressed. Take 4096 rows and a columnCount of 40000. rowWords is 1250, so the rows alone need 20,480,000 bytes. Today the stored size comes out as 3,702,784 plus the bytes of the header and the other chunks, which is 16,777,216 too small. With the change, the 5,120,000 row words exceed the 4,194,303 that the limit allows, and Convert returns nothing. LegacyPVSBlob caps the matrix at 2^24 bits, but the converted rows are as wide as columnCount, not matrixColumns, so that cap does not bound them. Whether ReadHeader already refuses some of these counts still has to be checked, but it would have to allow for the tree chunks as well.

I want the refusal in Convert, since the empty result already means that a blob cannot be converted. The size field belongs to the stored format, so widening it is not an option. Compressing or merging rows might rescue some large blobs, but it would be a new encoding path for a rare case. Two checks are useful. The first compares the row words with the limit before the vector is allocated, so a hopeless blob does not cost a large allocation and a full pass over the matrix. The second looks at the finished tile, because the tree codes, split values and leaf rows also count. Measuring tile.Size() there avoids repeating the chunk alignment rules of PVSBlockWriter.

The boundary shows why the second check matters. With 4095 rows of 32768 columns, the rows take 16,773,120 bytes and pass the first check, leaving 4,095 bytes for everything else. A tree of a single leaf fits. A tree of 999 nodes needs 3,996 bytes of split values and 2,000 bytes of leaf rows, so the finished tile is too large and is refused. For a tile that fits, the flags word gets the same value as today.

A test should pin down that an oversized blob gives ConvertedSize 0 and makes ConvertLegacy return false, and that a small blob keeps its present bytes. PVSData.cpp calls ConvertedSize before ConvertLegacy, so Load now meets the refusal at the first of these calls. The status it reports for a size of 0 should be checked, because it may differ from the one such a blob gets today.

@@ -60,7 +60,21 @@
     return true;
 }
 
-// The converted buffer, or nothing when the bytes are no legacy blob or break its limits.
+// A tile's flags word holds the flags in its low bits and the block's byte size in the bits above them.
+constexpr UInt32 kTileSizeShift = 8;
+constexpr std::size_t kMaxTileBytes = 0xFFFFFFFFu >> kTileSizeShift;
+
+// Writes the flags word of a tile that has all its chunks. False when the tile is larger than the word can state.
+bool SetFlagsAndSize(PVSBlockWriter& tile, UInt32 flags)
+{
+    if (tile.Size() > kMaxTileBytes)
+        return false;
+    tile.SetWord(kTileFlagsAndSize, UInt32(tile.Size()) << kTileSizeShift | flags);
+    return true;
+}
+
+// The converted buffer, or nothing when the bytes are no legacy blob, break its limits or need a larger tile than the
+// block format can state.
 std::vector<UInt8> Convert(const void* bytes, std::size_t size)
 {
     if (bytes == nullptr)
@@ -71,7 +85,12 @@
         return {};
 
     const UInt32 rowWords = (blob.columnCount + 31) / 32;
-    std::vector<UInt32> rows(std::size_t(blob.matrixRows) * rowWords, 0);
+    const std::size_t totalRowWords = std::size_t(blob.matrixRows) * rowWords;
+    // The rows keep the width of columnCount, which the matrix limit does not bound: refuse them before they are built
+    // when they alone overflow the tile.
+    if (totalRowWords > kMaxTileBytes / sizeof(UInt32))
+        return {};
+    std::vector<UInt32> rows(totalRowWords, 0);
     for (UInt32 y = 0; y < blob.matrixRows; ++y)
         for (UInt32 j = 0; j < blob.columnCount; ++j)
         {
@@ -100,7 +119,8 @@
     tile.Add(kRows, rows);
     tile.Add(kLeafRows, leafRows);
     tile.SetWord(kRowCount, blob.matrixRows | blob.columnCount << 16);
-    tile.SetWord(kTileFlagsAndSize, UInt32(tile.Size()) << 8 | kTileStaticSection | kTileExplicitSplits);
+    if (!SetFlagsAndSize(tile, kTileStaticSection | kTileExplicitSplits))
+        return {};
 
     PVSBlockWriter scene(kSceneBlockSize);
     SetBounds(scene, blob.bounds);
